The side dock tab breaks pool names that contain a character stored as more than one QChar, such as a rare Chinese character or an emoji. It draws the pieces on separate rows and asks for too much height. Each such character should take one row.

The tab writes the pool name downwards, one character per row, but it treats a QChar as a character. A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The loop in `paintEvent` passes each half to `drawText` on its own row. Neither half is a character, so the user probably sees two placeholder boxes or gaps. `preferredHeight` and the centring of the column both use the size of the `QString`, so they count the same extra rows.

Take the name "𠮷祥龙头股", which has five characters in six QChars. With a line height of 14 and a margin of 16, `preferredHeight` now gives 6 * 14 + 16 = 100, and the loop goes through six rows, the first two holding the halves of 𠮷. Counting characters instead gives 5 * 14 + 16 = 86 and five rows, with 𠮷 whole on the first. A name such as "短线" has two characters by either count, so its height stays at the minimum of 60.

Converting the name with `toUcs4` would repair surrogate pairs, but a letter followed by a combining accent, or an emoji followed by a variation selector, would still be split. `QTextBoundaryFinder` in Grapheme mode covers these cases as well, and it belongs to Qt, which the file already uses. I put the splitting into one helper that returns a `QStringList`, so that the height, the centring and the drawing all count the same rows. The line height, the horizontal position and the stop at the bottom edge need no change.

The main window already passes `preferredHeight` on when it places the tab, so the corrected height reaches the layout without a change there. A test should check that a long name with one surrogate pair asks for the same height as a name with equally many ordinary characters. The names need at least four characters, because the minimum of 60 can hide the difference for shorter ones. It should also pin the height of 60 for "短线".

@@ -14,12 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString defaultText = QStringLiteral("当前池");
+
+// The characters of text as a reader counts them. One of them can take several QChars: a rare
+// Chinese character is a surrogate pair, an accent can follow its letter.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        chars << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
     const QFontMetrics fm(textFont());
     // One line height for each character plus a margin. With a line height of 14 and a margin of
     // 16, three characters come to 58 and get 60, while five come to 86.
-    return std::max(60, int(shownText().size()) * fm.height() + poolScaled(16, 20));
+    return std::max(60, int(splitCharacters(shownText()).size()) * fm.height() + poolScaled(16, 20));
 }
 
 void ActiveFavoriteSideDockTag::mousePressEvent(QMouseEvent *event)
@@ -131,7 +147,7 @@
     p.setFont(f);
     p.setPen(ink);
     const QFontMetrics fm(f);
-    const QString text = shownText();
+    const QStringList chars = splitCharacters(shownText());
     const int lineHeight = fm.height();
     // The width of one full Chinese character centres the column, so all characters start at the
     // same x whatever their own width.
@@ -139,11 +155,11 @@
     // y is a text baseline, hence the ascent added to the centred top. Text taller than the tab
     // starts with its baseline 8 pixels below the top, and the loop stops at the first baseline
     // past the bottom.
-    int y = std::max(r.top() + 8, r.top() + (r.height() - int(text.size()) * lineHeight) / 2 + fm.ascent());
-    for (const QChar ch : text) {
+    int y = std::max(r.top() + 8, r.top() + (r.height() - int(chars.size()) * lineHeight) / 2 + fm.ascent());
+    for (const QString &ch : chars) {
         if (y > r.bottom())
             break;
-        p.drawText(x, y, QString(ch));
+        p.drawText(x, y, ch);
         y += lineHeight;
     }
 }
